The byte layout of the viewer trade record and of the category block is spelled out twice, as bare numbers in the encoder and again in the decoder. Nothing ties the two copies together, so a wrong offset or a field missed on one side compiles cleanly and damages records that are decoded, changed and written back. State the position and width of each trade field, and of the category names and ids, in one place that both directions follow. The encoded bytes and the decoded values must stay exactly as they are today.

The trade record has eleven fields, and today their places are written out by hand in two functions. The encoder puts `symbol` at 0 with width 10, eight doubles at 10 to 66 in steps of 8, `country` at 74 with width 20, and `deductFee` at 94. The decoder then repeats those offsets and both widths as its own literals. The category block has the same shape of problem: the 2, the 15 and the 258 appear once in each loop.

The two copies agree at present, so I am not correcting a wrong result. The weakness is that their agreement is only a matter of careful typing. If someone changed the decoder's `price` line to read at `bytes + 26`, the code would compile, `price` would silently receive the bytes of `lastPrice`, and the encoder would give no hint. A field dropped from one function but kept in the other is just as quiet.

This matters because of how the functions are used. `ViewerCommands.cpp` decodes `record.data` into a `ViewerTrade` and encodes a trade back into `record.data`, and it treats `db.appInfo` the same way for the categories. A disagreement between the two directions would therefore probably not stay a display error. It would be written into the database on the next change to the record.

I want the layout to be data that both directions read. For the trade I use two small tables, one for text fields and one for doubles, where each row holds the offset and a pointer to the `ViewerTrade` member, plus a width for the texts. The encoder loops over the tables and calls `PutText` or `PutBigEndianDouble`, and the decoder loops over the same tables and calls `GetText` or `GetBigEndianDouble`. Since the row names the member as well as the offset, a text or double field cannot be handled in one direction and forgotten in the other.

The obvious lighter alternative is a named constant per offset, used in both functions. That removes the repeated numbers but still leaves two hand-kept lists of members, so a missing line or a constant paired with the wrong member remains possible. Another option is to drop offsets and advance a cursor by each field's width. I prefer explicit offsets, because they can be compared directly with the record layout, and because a missing row then affects one field instead of shifting all the fields after it.

`deductFee` stays outside the tables. It is the only single-byte field, and the encoder narrows an `int` to its low eight bits, which neither table describes. A table with one row would add a type for no benefit, so one named offset, used once in each direction, is enough. The narrowing itself stays: a `deductFee` of 257 is stored as 1 and reads back as 1, both today and afterwards.

For the categories, the position depends on the slot, so two small `constexpr` functions fit better than a table. `CategoryNameAt` gives 2 plus the slot times `kViewerNameWidth`, and `CategoryIdAt` gives 258 plus the slot. The usable name width becomes `kViewerNameWidth - 1`, which is 15 because the slots are 16 bytes wide. That also states the reason for the number, namely that the last byte of each name slot stays zero.

Some relations between these numbers can be checked by the compiler at no cost. Sixteen name slots of 16 bytes starting at 2 end at 258, which is exactly where the ids begin, so I assert that equality instead of leaving it to a comment. I also assert that the last id, at 273, lies within the 278-byte block, and that the `deductFee` byte lies within the 128-byte record. I do not try to prove that the table rows never overlap, since a compile-time loop might need a newer language version than the project is built with.

A concrete trade shows that the bytes do not move. With `symbol` set to "ABC" and `price` set to 1.0, the present encoder writes 41 42 43 at offset 0 and leaves the other seven bytes of the field zero, then writes 3F F0 followed by six zero bytes at offset 18. Under the new code the `symbol` row supplies 0 and 10 and the `price` row supplies 18, so the same helpers get the same arguments. The decoder reads "ABC" and 1.0 back from the same places.

For the category block, take slot 3 with the name "Tech" and id 7. Today the name goes to 2 + 3 * 16, which is 50, and the id goes to 258 + 3, which is 261. `CategoryNameAt(3)` and `CategoryIdAt(3)` return those same two values. A name of 16 bytes or more is still cut to 15, because the width passed to `PutText` is the same number.

One order does change inside the trade functions: both texts are now handled before the doubles, while today `country` comes after them. This has no effect on the result. The fields occupy separate byte ranges, the encoder starts from a zeroed vector, and the decoder reads from a local array that is already filled. Short input also behaves as before, because the zeroed buffer and the bounded copy ahead of the decoding are untouched.

Sharing the layout has one cost that a test has to cover. If the rows for `carried1` and `carried2` had their offsets swapped, both directions would be wrong in the same way, and a round trip would still succeed. Previously a slip in one function alone would have broken the round trip. The test that matters is therefore one on literal bytes: encode a trade with a different value in every field and compare all 128 bytes with an expected array, then decode that array and compare the members.

The category block deserves the same treatment, with distinct names and ids in the first and last slots. That pins names at 2 and 242 and ids at 258 and 273, together with a 15-byte name that fills its width. I would write those expected offsets as plain numbers in the test and not derive them from the code, so that they remain an independent statement of the format. `std::size_t` now appears in the type definitions too, so I include `<cstddef>` directly.

@@ -5,15 +5,73 @@
  * Decoding first copies the input into a zeroed buffer of full size, so short input reads as zeros
  * and longer input is cut off. Category edits decode the block, change slots and encode it back
  * whole.
+ *
+ * The place of each field is stated once, in the layout tables and constants below. Encoding and
+ * decoding both follow them, so the two directions cannot disagree about an offset or a width.
  */
 #include "tools/tfsync/ViewerRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tfsync {
 
 namespace {
+// A zero-padded text field of the trade record.
+struct TextField
+{
+    std::size_t at;
+    std::size_t width;
+    std::string ViewerTrade::*member;
+};
+
+// An eight-byte big-endian double of the trade record.
+struct DoubleField
+{
+    std::size_t at;
+    double ViewerTrade::*member;
+};
+
+constexpr TextField kTradeTexts[] = {
+    {0, 10, &ViewerTrade::symbol},
+    {74, 20, &ViewerTrade::country},
+};
+
+constexpr DoubleField kTradeDoubles[] = {
+    {10, &ViewerTrade::quantity},
+    {18, &ViewerTrade::price},
+    {26, &ViewerTrade::lastPrice},
+    {34, &ViewerTrade::dayChange},
+    {42, &ViewerTrade::brokerFee},
+    {50, &ViewerTrade::carried1},
+    {58, &ViewerTrade::costPrice},
+    {66, &ViewerTrade::carried2},
+};
+
+// The one single-byte field, right after the country.
+constexpr std::size_t kDeductFeeAt = 94;
+static_assert(kDeductFeeAt < kViewerRecordSize, "the trade fields must fit the record");
+
+// Category names sit in slots of kViewerNameWidth bytes, but are read and written one byte
+// narrower, so the last byte of each slot stays zero. The ids follow the names, one byte each.
+constexpr std::size_t kCategoryNamesAt = 2;
+constexpr std::size_t kCategoryNameBytes = kViewerNameWidth - 1;
+constexpr std::size_t kCategoryIdsAt = 258;
+
+constexpr std::size_t CategoryNameAt(int slot)
+{
+    return kCategoryNamesAt + static_cast<std::size_t>(slot) * kViewerNameWidth;
+}
+
+constexpr std::size_t CategoryIdAt(int slot)
+{
+    return kCategoryIdsAt + static_cast<std::size_t>(slot);
+}
+
+static_assert(CategoryNameAt(kViewerSlots) == kCategoryIdsAt, "the ids must follow the names");
+static_assert(CategoryIdAt(kViewerSlots - 1) < kViewerBlockSize, "the ids must fit the block");
+
 // Writes the lowest byte of the bits last, at at+7, so the sign and exponent byte lands first. For
 // example, 1.0 (bits 0x3FF0000000000000) becomes 3F F0 00 00 00 00 00 00.
 void PutBigEndianDouble(std::vector<std::uint8_t>& out, std::size_t at, double value)
@@ -59,18 +117,12 @@
 {
     // Starting from zeros pads each text field and leaves bytes 95 to 127 zero.
     std::vector<std::uint8_t> out(kViewerRecordSize, 0);
-    PutText(out, 0, 10, trade.symbol);
-    PutBigEndianDouble(out, 10, trade.quantity);
-    PutBigEndianDouble(out, 18, trade.price);
-    PutBigEndianDouble(out, 26, trade.lastPrice);
-    PutBigEndianDouble(out, 34, trade.dayChange);
-    PutBigEndianDouble(out, 42, trade.brokerFee);
-    PutBigEndianDouble(out, 50, trade.carried1);
-    PutBigEndianDouble(out, 58, trade.costPrice);
-    PutBigEndianDouble(out, 66, trade.carried2);
-    PutText(out, 74, 20, trade.country);
+    for (const TextField& field : kTradeTexts)
+        PutText(out, field.at, field.width, trade.*field.member);
+    for (const DoubleField& field : kTradeDoubles)
+        PutBigEndianDouble(out, field.at, trade.*field.member);
     // Only the low eight bits of deductFee are kept.
-    out[94] = static_cast<std::uint8_t>(trade.deductFee);
+    out[kDeductFeeAt] = static_cast<std::uint8_t>(trade.deductFee);
     return out;
 }
 
@@ -79,17 +131,11 @@
     std::uint8_t bytes[kViewerRecordSize] = {};
     std::memcpy(bytes, record.data(), std::min(record.size(), kViewerRecordSize));
     ViewerTrade trade;
-    trade.symbol = GetText(bytes, 10);
-    trade.quantity = GetBigEndianDouble(bytes + 10);
-    trade.price = GetBigEndianDouble(bytes + 18);
-    trade.lastPrice = GetBigEndianDouble(bytes + 26);
-    trade.dayChange = GetBigEndianDouble(bytes + 34);
-    trade.brokerFee = GetBigEndianDouble(bytes + 42);
-    trade.carried1 = GetBigEndianDouble(bytes + 50);
-    trade.costPrice = GetBigEndianDouble(bytes + 58);
-    trade.carried2 = GetBigEndianDouble(bytes + 66);
-    trade.country = GetText(bytes + 74, 20);
-    trade.deductFee = bytes[94];
+    for (const TextField& field : kTradeTexts)
+        trade.*field.member = GetText(bytes + field.at, field.width);
+    for (const DoubleField& field : kTradeDoubles)
+        trade.*field.member = GetBigEndianDouble(bytes + field.at);
+    trade.deductFee = bytes[kDeductFeeAt];
     return trade;
 }
 
@@ -99,11 +145,8 @@
     std::memcpy(bytes, block.data(), std::min(block.size(), kViewerBlockSize));
     ViewerCategories categories;
     for (int slot = 0; slot < kViewerSlots; ++slot) {
-        // Names sit in 16-byte slots from offset 2 but are read and written 15 bytes wide, so the
-        // last byte of each slot stays zero.
-        categories.slots[slot].name = GetText(bytes + 2 + slot * kViewerNameWidth, 15);
-        // The sixteen ids follow the names, at offsets 258 to 273.
-        categories.slots[slot].id = bytes[258 + slot];
+        categories.slots[slot].name = GetText(bytes + CategoryNameAt(slot), kCategoryNameBytes);
+        categories.slots[slot].id = bytes[CategoryIdAt(slot)];
     }
     return categories;
 }
@@ -113,8 +156,8 @@
     // Bytes 0, 1 and 274 to 277 are written as zero; only names and ids are encoded.
     std::vector<std::uint8_t> out(kViewerBlockSize, 0);
     for (int slot = 0; slot < kViewerSlots; ++slot) {
-        PutText(out, 2 + slot * kViewerNameWidth, 15, categories.slots[slot].name);
-        out[258 + static_cast<std::size_t>(slot)] = categories.slots[slot].id;
+        PutText(out, CategoryNameAt(slot), kCategoryNameBytes, categories.slots[slot].name);
+        out[CategoryIdAt(slot)] = categories.slots[slot].id;
     }
     return out;
 }
